The fixture can compare the outcome of loading a template by id. Feeding JSON text to the library, however, is possible only through a helper local to the range and depth test, and that helper reports just an error line or "(loaded)". A text template that loads but builds the wrong objects would pass unnoticed there.

Please make text templates usable from any test in the fixture. Also add cases for what they build: documented defaults, component overrides by type and occurrence, and hook order through copies. The existing checks must stay as strict as they are.

The fixture has ErrorOf, which loads a template by id and returns the DataError message, or "(loaded)" when nothing is thrown. The range and depth test has its own lambda, errorOfText, with the same try and catch around library.Add instead of library.Load. The two differ in one call, yet only the first is available to other tests. That is the awkward part: a template written as text next to its checks is the easiest kind to read, and the helper for it is locked inside one test body.

The second weakness is what that lambda can say. For nested(TemplateLibrary::MaxObjectDepth - 1) it returns "(loaded)", and the check is satisfied. That is right for a limit, but it says nothing about the objects that come out. If a text template loaded and put a value on the wrong component, an outcome string would look exactly the same.

The format comment in TemplateLibrary.h makes several precise promises that suit small inline texts. A root without a name takes the last part of its id, and an unnamed child is called "Object". A component entry in a copy addresses the first component of that exact type, and a second entry of the same type addresses the second one. The key "." in overrides means the root of the copy. Each of these needs only a few lines of JSON, so separate data files would mostly add distance between the input and the expectation.

I start with the helpers. The try and catch move into one static member template, Outcome, which takes a callable. ErrorOf passes it a call to library.Load, and a new ErrorOfText passes it a call to library.Add. Copying the lambda into the fixture unchanged would work too, but it would leave two identical catch blocks side by side. Other exceptions still pass through and fail the test, because Outcome catches only DataError, as both versions do now.

With ErrorOfText in the fixture, the lambda goes away and its callers use the member. The ids, the JSON texts and the expected messages stay as they are, so "t/far", "t/huge", "t/wrap", "t/deepest", "t/deeper" and "t/abyss" are checked as strictly as before. The line that compares 200000 levels with the 65-level refusal keeps its replace call on `deeper`, and it still has to be the last use of that string.

The first new test covers defaults. The text "t/plain" holds one Station with `_count` 3 and one empty child object. The root should be named "plain", be active, sit at the origin and have scale 1, and the child should be named "Object". On the Station I check `_count`, and then members the text does not mention. `_config.Price` is the most useful of these, because its C++ default is 1: a field wrongly zeroed would show there, while it would stay hidden on members whose default is already zero.

That test also uses the Instantiate overload that takes a Scene, which the header describes as a top-level copy. A new fixture has a new scene, and this test creates nothing else in it. Roots() must therefore contain exactly the returned object, and Parent() must be null. I also compare the address from library.Load("t/plain") with the one Add returned, since the header says a text's id can be used by other templates, and the later tests depend on that.

The second test covers overrides by occurrence. The source "t/zones" has a Zone with radius 1, a BigZone with radius 2 and `_extra` 5, and another Zone with radius 3. The BigZone sits in the middle on purpose. BigZone derives from Zone, so a lookup that accepted subclasses would treat it as the second Zone and give it the value meant for the last component.

The copy lists its entries as BigZone with `_extra` 7, Zone with radius 10 and Zone with radius 30. Reading the radii in component order should give 10, 2, 30. Matching by convertible type would give 10, 30, 3 instead, and matching by list position would fail in yet another way. If the same text went through errorOfText today, the answer would be "(loaded)" in any case where no exception is thrown, so such a mix-up would not be seen.

After the copy I instantiate "t/zones" itself and expect 1, 2, 3 and `_extra` 5. Template.h says that prototypes are shared by templates that nest one another and never change once built. An override written into the shared prototype would therefore leak into the source, and building the source after the copy is the order that exposes it.

The same test pins the boundary on the refused side. Three Zone entries against "t/zones" must fail at the third, because only two components are exactly a Zone. I check that the line begins with the id and components[2].type, and that it contains "has no further Zone to override". I leave the object's name in the message unchecked, because I would be guessing which name the library picks for an unnamed copy. Loading the refused id afterwards must return the same line, which the header promises for every call.

The third test covers hook order through copies. "t/leaf" holds one Recorder tagged leaf. "t/hooks" has its own Recorder and two copies of the leaf. The first copy is named One, is retagged through the "." override and gets an added child with a Recorder tagged under. The root's `_peer` refers to One, so its Construct entry should read "C:root>one:42". That one string shows that the reference reaches into the copy and that the override is applied before Construct runs.

Depth-first hierarchy order puts the added child before the second copy, so the sequence is root, one, under, leaf, first for Construct and then for Init. I make this tree inactive. Template.h says Construct and Init run before the root is activated as asked, so an inactive copy should log eight entries and no OnEnable. That keeps the test on the construction order and independent of how activation walks the tree.

The comment at the top of the file says that temporary files and texts cover the depth and range limits, which becomes too narrow, so it gains a mention of what texts build. No production code has to change, since the new expectations come from the documented format and the public headers. The new cases go just before the catalogue tests, so the tests that load and build templates stay together.

@@ -3,7 +3,8 @@
  * hand. The fixture fills a registry with small test components and points a library at the test
  * data directory; each test then loads a template by id and copies it into a scene, or expects a
  * DataError whose single line names the file and the place in it. Temporary files and texts added
- * straight to the library cover the depth and range limits. The last tests sort loaded templates
+ * straight to the library cover the depth and range limits, and further texts check defaults,
+ * overrides and hook order in what they build. The last tests sort loaded templates
  * into a catalogue keyed by the type of their main component.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,24 @@
     GameObject* Make(const std::string& id, std::optional<std::string> name = {}, std::optional<bool> active = {}) {
         return library.Load(id).Instantiate(scene.Create("parent"), container, std::move(name), active);
     }
-    // Turns a load into comparable text: the message of the DataError, or "(loaded)" when nothing
-    // was thrown. Other exceptions pass through and fail the test.
-    std::string ErrorOf(const std::string& id) {
+    // Runs `load` and turns the outcome into comparable text: the message of the DataError, or
+    // "(loaded)" when nothing was thrown. Other exceptions pass through and fail the test.
+    template <class F>
+    static std::string Outcome(F load) {
         try {
-            library.Load(id);
+            load();
         } catch (const DataError& e) {
             return e.what();
         }
         return "(loaded)";
+    }
+    std::string ErrorOf(const std::string& id) {
+        return Outcome([&] { library.Load(id); });
+    }
+    // Feeds JSON text to the library under a made-up id. Messages then begin with that id instead
+    // of a file path.
+    std::string ErrorOfText(const std::string& id, const std::string& text) {
+        return Outcome([&] { library.Add(id, text); });
     }
 
     ComponentRegistry registry;
@@ -246,16 +256,6 @@
 }
 
 TEST_F(Templates, RefusesValuesOutOfRangeAndNestingTooDeep) {
-    // Feeds JSON text to the library under a made-up id. Messages then begin with that id instead
-    // of a file path.
-    auto errorOfText = [&](const std::string& id, const std::string& text) {
-        try {
-            library.Add(id, text);
-        } catch (const DataError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(loaded)");
-    };
     // Wraps an empty object in `levels` parents, so the tree is levels + 1 objects deep: nested(2)
     // gives {"children": [{"children": [{}]}]}. That is why MaxObjectDepth - 1 is the deepest tree
     // that loads.
@@ -268,24 +268,24 @@
     };
     // 3e38 still fits a float, so it is the limit on positions that refuses it, not the number
     // conversion.
-    EXPECT_EQ(errorOfText("t/far", R"({"children": [{"position": [0, 0, 3e38]}]})"),
+    EXPECT_EQ(ErrorOfText("t/far", R"({"children": [{"position": [0, 0, 3e38]}]})"),
               "t/far: children[0].position: 3e+38 is out of range (-100000 to 100000)");
     // 1e300 fits a double but not a float; the index in the message points at the second element.
-    EXPECT_EQ(errorOfText("t/huge", R"({"scale": [1, 1e300, 1]})"), "t/huge: scale[1]: the number 1e+300 is out of range");
+    EXPECT_EQ(ErrorOfText("t/huge", R"({"scale": [1, 1e300, 1]})"), "t/huge: scale[1]: the number 1e+300 is out of range");
     // 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits.
-    EXPECT_EQ(errorOfText("t/wrap", R"({"components": [{"type": "Station", "_kind": 4294967297}]})"),
+    EXPECT_EQ(ErrorOfText("t/wrap", R"({"components": [{"type": "Station", "_kind": 4294967297}]})"),
               "t/wrap: components[0].Station._kind: the whole number 4294967297 is out of range (-2147483648 to "
               "2147483647)");
     // The deepest allowed tree still loads; one more level is refused, and so is a tree deep
     // enough to exhaust the stack of a recursive walk.
-    EXPECT_EQ(errorOfText("t/deepest", nested(TemplateLibrary::MaxObjectDepth - 1)), "(loaded)");
-    std::string deeper = errorOfText("t/deeper", nested(TemplateLibrary::MaxObjectDepth));
+    EXPECT_EQ(ErrorOfText("t/deepest", nested(TemplateLibrary::MaxObjectDepth - 1)), "(loaded)");
+    std::string deeper = ErrorOfText("t/deeper", nested(TemplateLibrary::MaxObjectDepth));
     EXPECT_NE(deeper.find(": objects nested deeper than 64 levels"), std::string::npos) << deeper;
     EXPECT_EQ(deeper.rfind("t/deeper: children[0].children[0]", 0), 0u) << deeper;
     // The first 8 characters are the id "t/deeper"; swapping them gives the expected line, so
     // 200000 levels must be refused at the same place as 65. The call changes `deeper`, so use it
     // above this line only.
-    EXPECT_EQ(errorOfText("t/abyss", nested(200000)), deeper.replace(0, 8, "t/abyss"));
+    EXPECT_EQ(ErrorOfText("t/abyss", nested(200000)), deeper.replace(0, 8, "t/abyss"));
 
     // A chain of copies, each file copying the next, is cut at its limit too.
     testing_support::TempDir dir;
@@ -312,6 +312,74 @@
     EXPECT_NO_THROW(fresh.Load("chain/" + std::to_string(links - static_cast<int>(TemplateLibrary::MaxCopyDepth))));
 }
 
+TEST_F(Templates, TextTemplateKeepsDefaultsForWhatItLeavesOut) {
+    const Template& plain =
+        library.Add("t/plain", R"({"components": [{"type": "Station", "_count": 3}], "children": [{}]})");
+    EXPECT_EQ(&library.Load("t/plain"), &plain);
+
+    // The overload that takes the scene makes a top-level copy.
+    GameObject* root = plain.Instantiate(scene, container);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{root}));
+    EXPECT_EQ(root->Name(), "plain");  // the last part of the id
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    ExpectNear(root->GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectNear(root->GetTransform().LocalScale(), {1, 1, 1});
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0)->Name(), "Object");
+
+    auto* s = root->GetComponent<Station>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_count, 3);
+    // The default price is 1, so a field that was zeroed instead of left alone shows here.
+    EXPECT_FLOAT_EQ(s->_config.Price, 1);
+    EXPECT_EQ(s->_zone, nullptr);
+    EXPECT_TRUE(s->_deps.empty());
+}
+
+TEST_F(Templates, CopyOverridesAddressComponentsByTypeAndOccurrence) {
+    // The BigZone stands between the two Zones: a match that let subclasses count would take it
+    // for the second Zone.
+    library.Add("t/zones", R"({"components": [
+        {"type": "Zone", "_radius": 1}, {"type": "BigZone", "_radius": 2, "_extra": 5}, {"type": "Zone", "_radius": 3}]})");
+    library.Add("t/changed", R"({"children": [{"template": "t/zones", "name": "Copy", "components": [
+        {"type": "BigZone", "_extra": 7}, {"type": "Zone", "_radius": 10}, {"type": "Zone", "_radius": 30}]}]})");
+    auto radii = [](const GameObject* object) {
+        std::vector<float> out;
+        for (const Zone* z : object->GetComponents<Zone>()) out.push_back(z->_radius);
+        return out;
+    };
+    GameObject* copy = Make("t/changed")->Find("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(radii(copy), (std::vector<float>{10, 2, 30}));
+    EXPECT_EQ(copy->GetComponent<BigZone>()->_extra, 7);
+    // Built after the copy, so an override written into the shared template would show.
+    GameObject* source = Make("t/zones");
+    EXPECT_EQ(radii(source), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(source->GetComponent<BigZone>()->_extra, 5);
+
+    // Only two components are exactly a Zone, so the third entry has nothing to address.
+    const std::string line = ErrorOfText("t/surplus", R"({"children": [{"template": "t/zones", "components": [
+        {"type": "Zone", "_radius": 4}, {"type": "Zone", "_radius": 5}, {"type": "Zone", "_radius": 6}]}]})");
+    EXPECT_EQ(line.rfind("t/surplus: children[0].components[2].type: ", 0), 0u) << line;
+    EXPECT_NE(line.find("has no further Zone to override"), std::string::npos) << line;
+    EXPECT_EQ(ErrorOf("t/surplus"), line);
+}
+
+TEST_F(Templates, HooksRunThroughCopiesAndAddedChildrenInHierarchyOrder) {
+    library.Add("t/leaf", R"({"components": [{"type": "Recorder", "_tag": "leaf"}]})");
+    library.Add("t/hooks", R"({"components": [{"type": "Recorder", "_tag": "root", "_peer": {"ref": "One"}}], "children": [
+        {"template": "t/leaf", "name": "One",
+         "overrides": {".": {"components": [{"type": "Recorder", "_tag": "one"}]}},
+         "children": [{"name": "Under", "components": [{"type": "Recorder", "_tag": "under"}]}]},
+        {"template": "t/leaf", "name": "Two"}]})");
+    Make("t/hooks", {}, false);
+    // The root sees the overridden tag of its peer; the added child comes before the second copy.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"C:root>one:42", "C:one:42", "C:under:42", "C:leaf:42", "I:root",
+                                                   "I:one", "I:under", "I:leaf"}));
+}
+
 TEST_F(Templates, CatalogueCanCollectRefusalsInsteadOfLogging) {
     TemplateCatalogue catalogue(library);
     LogCapture log;
